The settings window tests look at only part of the advanced page. On opening, the text of four edits is compared. After a save, three stored values are read back, and no test checks that a typed codec reaches the profile. A field that is loaded empty or saved under the wrong key could go unnoticed.

Please cover all nine values on opening, on saving and on reopening. Also cover which warning appears when several required fields are empty, that emptied optional fields keep what is stored, and the 255-character limit. Closing without saving should be checked for every edit.

The advanced page is essentially a mapping: nine edits, nine members of `AccountSettings`, and nine keys in three profile sections. The likely mistakes in such code are a field that is forgotten, or two that are crossed. Tests for it should therefore walk the whole mapping, and the present ones sample it.

On opening, the test compares the text of the user, display name, proxy port and video edits. The password edit is checked for its style flag and the domain edit for its rectangle, but neither for its content. In that test nothing says what the ID, password, domain, proxy address or audio edits show. The save test likewise reads back the user, the display name and the proxy port after the answer Yes, and just the user after No.

The audio value shows how a fault slips through. The stored account has "PCMU" there. Suppose the page forgot to load that edit, so that it opened empty. The present opening test still passes, because it never asks for the audio text. A later save does not help, since an empty codec is documented as not written and the profile keeps "PCMU". With a comparison over all nine edits, the opening test fails at once with "" against "PCMU" and prints the id of the edit.

I want the mapping written down once, as a table of edit id, pointer to the `AccountSettings` member, section and key. Helpers can then fill the edits, compare the edits and compare the profile with the same loop. The alternative is to spell out nine `EXPECT_EQ` lines in each test, which makes it easy to cover only some of the fields. Another alternative is `ReadAccountSettings`, but that is the program's own reading code. If it and the writing code used the same wrong key, they would agree with each other, whereas a test with its own table of keys would disagree.

The expected values need a single source too. `StoreAccount` builds the account and writes it in one step, so a test cannot compare against it without repeating the literals. I split it: `Account` returns the values, and `StoreAccount` writes them. The video member stays unset, because the opening test relies on a missing value showing as an empty edit, and that explicit check stays as well.

In the test of the question, the answer No should leave the whole account as it was, so the comparison there becomes `ExpectStored(Account())`. This still includes the user "7001". After Yes, I take the same account, set the user to "7002" and the port to "abc", and compare all nine. The display name in that expectation is the stored one, so the rule that an emptied name keeps the old value remains covered. The comparison of the adapter's call list stays as it is, since it already pins the order of the feed.

That test changes only three fields, so a separate one has to change them all. It types nine texts that differ from each other and from the stored ones, because two crossed fields cannot be told apart when their texts are equal. It checks `Values`, the profile and the adapter's calls after Yes. It then destroys the window, opens a new one and compares the edits again. The port is "5070" there, so the numeric path is covered beside the existing "abc" that becomes port 0.

Reopening needs the old dialog gone, and the close button test already does this by destroying it, setting `dlg` to null and pumping for a moment. I move those three steps into a small helper and use it in both places. Setting the pointer to null is the step that must not be forgotten, because `TearDown` would otherwise destroy the same dialog a second time.

The warning test empties one field per round and puts the value back. That proves each field has its text, but says nothing about which text wins when several are missing. If the check reported the last empty field instead of the first, every present round would still pass. The new test empties all six required fields and fills them from the top. Its first save must show text 5005, where a check that reported the last field would show 5010. After the sixth field is filled, the save must reach the question, text 5011.

Both warning tests need the same pairs of edit and text number, so I lift that list out of the existing test to a shared constant, in the same order and with the same numbers. The user and the ID share 5005, so the second round of the new test cannot distinguish them by text. It still shows that the save stops there. Answering No at the end lets me check that the stored account is untouched and the adapter has heard nothing.

The display name, audio and video are optional in two senses: leaving them empty does not stop a save, and an empty edit does not erase what is stored. The present tests show this for the display name alone. The new case stores an account with a video codec as well, empties the three edits, saves with Yes and expects the question as the first box and the stored account unchanged. I do not assert the total number of boxes after Yes, because the documented behaviour does not promise that number.

The page's `Values` promises at most 255 characters per edit. I fill each edit with 255 times "a" followed by 45 times "b", which makes 300 characters, and expect exactly the 255 letters "a". A limit one too high would leave a "b" at the end, and one too low would lose an "a". I read the result from `Values` and do not save it, since storing long texts is the settings store's concern. I keep the text to ASCII, so the count does not depend on how characters outside it are measured.

The close button test types "9999" into the user edit alone and then checks only the stored user. I fill all nine edits and require all nine stored values to be empty. This changes what an accidental save would do: its checks would now pass and it would reach its question, instead of stopping at a missing field. The box count after the loop still catches it, but the comment that explains the reasoning has to be corrected.

Nothing in the program has to change for any of this, and no existing check is lost. Where a single comparison goes, the loop that takes its place includes the same field with the same expected value. The failure messages name the edit id, or the section and key, so a failing loop still points to one field. The main thing to watch is that the table stays complete: a tenth edit on the page would need its own row there.

@@ -40,6 +40,31 @@
     void* NativeWindow() const override { return const_cast<MainFrame*>(this); }
 };
 
+
+// The nine edits of the advanced page: the member of AccountSettings each one shows, and the
+// section and key its value has in the profile. The keys are written out here rather than read
+// through ReadAccountSettings, so that a key mixed up in the program does not go unnoticed.
+const struct {
+    int edit;
+    std::string AccountSettings::*value;
+    const char* section;
+    const char* key;
+} kAdvancedFields[] = {{IDC_EDIT_USER, &AccountSettings::user, kAccountSettings, kKeyUser},
+                       {IDC_EDIT_AUTH_ID, &AccountSettings::id, kAccountSettings, kKeyId},
+                       {IDC_EDIT_PASSWORD, &AccountSettings::password, kAccountSettings, kKeyPassword},
+                       {IDC_EDIT_DISPLAY_NAME, &AccountSettings::displayName, kAccountSettings, kKeyDisplayName},
+                       {IDC_EDIT_DOMAIN, &AccountSettings::domain, kServerSettings, kKeyDomain},
+                       {IDC_EDIT_PROXY_IP, &AccountSettings::proxyIp, kServerSettings, kKeyProxyIp},
+                       {IDC_EDIT_PROXY_PORT, &AccountSettings::proxyPort, kServerSettings, kKeyProxyPort},
+                       {IDC_EDIT_AUDIO, &AccountSettings::audio, kCodecPriority, kKeyAudio},
+                       {IDC_EDIT_VIDEO, &AccountSettings::video, kCodecPriority, kKeyVideo}};
+
+// The six fields a save requires, in the order it checks them, with the number of the warning.
+const struct {
+    int edit;
+    unsigned text;
+} kRequiredFields[] = {{IDC_EDIT_USER, 5005},   {IDC_EDIT_AUTH_ID, 5005},  {IDC_EDIT_PASSWORD, 5007},
+                       {IDC_EDIT_DOMAIN, 5008}, {IDC_EDIT_PROXY_IP, 5009}, {IDC_EDIT_PROXY_PORT, 5010}};
 
 // The fixture gives each test its own home, message box recorder, adapter and main window. The
 // adapter is a member, so it outlives the dialog that is given its address.
@@ -70,9 +95,8 @@
         unsetenv("ORVI_PROGRAM_DIR");
     }
     // The video field stays unset on purpose of the first test, which expects a missing value to
-    // show as an empty edit. A failed ASSERT here leaves only this helper; the calling test goes
-    // on.
-    void StoreAccount() {
+    // show as an empty edit.
+    static AccountSettings Account() {
         AccountSettings v;
         v.user = "7001";
         v.id = "auth7001";
@@ -82,7 +106,11 @@
         v.proxyIp = "10.0.0.5";
         v.proxyPort = "5060";
         v.audio = "PCMU";
-        ASSERT_TRUE(WriteAccountSettings(v));
+        return v;
+    }
+    // A failed ASSERT here leaves only this helper; the calling test goes on.
+    void StoreAccount() {
+        ASSERT_TRUE(WriteAccountSettings(Account()));
     }
     // Shows the dialog without a modal loop, so the test keeps control and pumps events itself.
     // The raw pointer in dlg is what TearDown destroys; a test that destroys the dialog itself
@@ -108,6 +136,28 @@
     // depend on the locale.
     void SetEdit(int id, const std::string& text) { dlg->AdvancedPage()->Edit(id)->ChangeValue(wxString::FromUTF8(text)); }
     std::string EditText(int id) { return dlg->AdvancedPage()->Edit(id)->GetValue().ToStdString(wxConvUTF8); }
+    // The nine edits show exactly these values.
+    void ExpectEdits(const AccountSettings& values) {
+        for (const auto& f : kAdvancedFields) EXPECT_EQ(EditText(f.edit), values.*f.value) << "edit " << f.edit;
+    }
+    // The profile holds exactly these values; an empty one stands for a missing key as well.
+    void ExpectStored(const AccountSettings& values) {
+        for (const auto& f : kAdvancedFields) {
+            EXPECT_EQ(ReadEncryptedProfile(f.section, f.key), values.*f.value) << f.section << " " << f.key;
+        }
+    }
+    // Presses the advanced page's save button with the answer to its question queued.
+    void Save(int answer) {
+        boxes->Answer(answer);
+        Click(dlg->AdvancedPage(), IDC_ADV_SAVE);
+    }
+    // Destroys the dialog before the test ends, so that another one can be opened. The pointer is
+    // cleared so that TearDown does not destroy the same dialog a second time.
+    void Discard() {
+        dlg->Destroy();
+        dlg = nullptr;
+        PumpFor(10);
+    }
 
     test::TempHome home;
     std::shared_ptr<MessageBoxRecorder> boxes;
@@ -139,9 +189,7 @@
         EXPECT_EQ(dlg->Button(b.id)->GetRect(), b.rect) << b.id;
         EXPECT_TRUE(dlg->Button(b.id)->SurfacesBuilt()) << b.id << ": its images loaded";
     }
-    EXPECT_EQ(EditText(IDC_EDIT_USER), "7001");
-    EXPECT_EQ(EditText(IDC_EDIT_DISPLAY_NAME), u8"홍길동");
-    EXPECT_EQ(EditText(IDC_EDIT_PROXY_PORT), "5060");
+    ExpectEdits(Account());
     EXPECT_EQ(EditText(IDC_EDIT_VIDEO), "") << "missing: empty";
     EXPECT_TRUE(dlg->AdvancedPage()->Edit(IDC_EDIT_PASSWORD)->HasFlag(wxTE_PASSWORD));
     EXPECT_EQ(dlg->AdvancedPage()->Edit(IDC_EDIT_DOMAIN)->GetRect(), wxRect(180, 173, 120, 24));
@@ -176,12 +224,7 @@
         return s;
     }();
     Open();
-    const struct {
-        int edit;
-        unsigned text;
-    } cases[] = {{IDC_EDIT_USER, 5005},   {IDC_EDIT_AUTH_ID, 5005},  {IDC_EDIT_PASSWORD, 5007},
-                 {IDC_EDIT_DOMAIN, 5008}, {IDC_EDIT_PROXY_IP, 5009}, {IDC_EDIT_PROXY_PORT, 5010}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRequiredFields) {
         SCOPED_TRACE(c.edit);
         // The value is put back at the end of each round, so exactly one field is empty at a time.
         // Without that, the check would keep stopping at the first emptied field and never reach
@@ -222,14 +265,17 @@
     ASSERT_EQ(boxes->Count(), 1u);
     EXPECT_EQ(boxes->Shown()[0].text, theApp.LoadText(5011));
     EXPECT_EQ(boxes->Shown()[0].style & MB_TYPEMASK, MB_YESNO);
-    EXPECT_EQ(ReadEncryptedProfile(kAccountSettings, kKeyUser), "7001") << "No changes nothing";
+    // No changes nothing, neither the edited fields nor the others.
+    ExpectStored(Account());
     EXPECT_TRUE(adapter.calls.empty());
 
     boxes->Answer(IDYES);
     Click(dlg->AdvancedPage(), IDC_ADV_SAVE);
-    EXPECT_EQ(ReadEncryptedProfile(kAccountSettings, kKeyUser), "7002");
-    EXPECT_EQ(ReadEncryptedProfile(kAccountSettings, kKeyDisplayName), u8"홍길동") << "an emptied name keeps the stored";
-    EXPECT_EQ(ReadEncryptedProfile(kServerSettings, kKeyProxyPort), "abc");
+    // The display name stays as stored in the expectation: an emptied name keeps the stored one.
+    AccountSettings saved = Account();
+    saved.user = "7002";
+    saved.proxyPort = "abc";
+    ExpectStored(saved);
     // Comparing the whole list pins the order and also shows that a save sends no "started" call.
     // The ID and password come after the server values, and the window comes last.
     EXPECT_EQ(adapter.calls, (std::vector<std::string>{"user 7002", "domain sip.orvi.test", "register 1",
@@ -239,6 +285,85 @@
     // before the engine has something to report.
     EXPECT_EQ(adapter.window, main->GetTargetHandle());
     EXPECT_TRUE(dlg->IsShown()) << "saving never closes";
+}
+
+TEST_F(SettingsWindowTest, EachOfTheNineValuesIsSavedAndShownAgain) {
+    StoreAccount();
+    Open();
+    // The texts differ from each other and from the stored ones, so a field that is forgotten or
+    // exchanged with another one shows up.
+    AccountSettings typed;
+    typed.user = "user10";
+    typed.id = "id10";
+    typed.password = "password10";
+    typed.displayName = u8"상담실";
+    typed.domain = "domain10";
+    typed.proxyIp = "proxy10";
+    typed.proxyPort = "5070";
+    typed.audio = "PCMA";
+    typed.video = "H264";
+    for (const auto& f : kAdvancedFields) SetEdit(f.edit, typed.*f.value);
+    const AccountSettings read = dlg->AdvancedPage()->Values();
+    for (const auto& f : kAdvancedFields) EXPECT_EQ(read.*f.value, typed.*f.value) << "edit " << f.edit;
+
+    Save(IDYES);
+    ExpectStored(typed);
+    // The display name and the codecs are stored but are no part of the adapter feed.
+    EXPECT_EQ(adapter.calls, (std::vector<std::string>{"user user10", "domain domain10", "register 1",
+                                                       "transport TCP", "proxy proxy10", "port 5070", "id id10",
+                                                       "password password10", "window"}));
+
+    Discard();
+    Open();
+    ExpectEdits(typed);
+}
+
+TEST_F(SettingsWindowTest, TheWarningNamesTheFirstOfSeveralEmptyFields) {
+    StoreAccount();
+    Open();
+    for (const auto& f : kRequiredFields) SetEdit(f.edit, "");
+    // Filled from the top, one field per round: the warning moves on to the next empty one.
+    for (const auto& f : kRequiredFields) {
+        SCOPED_TRACE(f.edit);
+        boxes->Clear();
+        Click(dlg->AdvancedPage(), IDC_ADV_SAVE);
+        ASSERT_EQ(boxes->Count(), 1u);
+        EXPECT_EQ(boxes->Shown()[0].text, theApp.LoadText(f.text));
+        SetEdit(f.edit, "1");
+    }
+    // With the last one filled the save gets as far as its question.
+    boxes->Clear();
+    Save(IDNO);
+    ASSERT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(boxes->Shown()[0].text, theApp.LoadText(5011));
+    ExpectStored(Account());
+    EXPECT_TRUE(adapter.calls.empty());
+}
+
+TEST_F(SettingsWindowTest, EmptiedOptionalFieldsKeepTheStoredValues) {
+    // A video codec is stored too, so that all three optional fields have something to lose.
+    AccountSettings stored = Account();
+    stored.video = "H264";
+    ASSERT_TRUE(WriteAccountSettings(stored));
+    Open();
+    for (int id : {IDC_EDIT_DISPLAY_NAME, IDC_EDIT_AUDIO, IDC_EDIT_VIDEO}) SetEdit(id, "");
+    Save(IDYES);
+    ASSERT_GE(boxes->Count(), 1u);
+    EXPECT_EQ(boxes->Shown()[0].text, theApp.LoadText(5011)) << "the question, not a warning";
+    ExpectStored(stored);
+
+    Discard();
+    Open();
+    ExpectEdits(stored);
+}
+
+TEST_F(SettingsWindowTest, EachValueIsCutTo255Characters) {
+    Open();
+    // The letter changes exactly at the limit, so a cut one place off is seen on either side.
+    const std::string kept(255, 'a');
+    for (const auto& f : kAdvancedFields) SetEdit(f.edit, kept + std::string(45, 'b'));
+    const AccountSettings values = dlg->AdvancedPage()->Values();
+    for (const auto& f : kAdvancedFields) EXPECT_EQ(values.*f.value, kept) << "edit " << f.edit;
 }
 
 TEST_F(SettingsWindowTest, TheBasicPageSetsAutostartAndTopMost) {
@@ -282,10 +407,10 @@
     for (int which : {IDC_SET_CLOSE, IDC_BASIC_CLOSE, IDC_ADV_CLOSE}) {
         SCOPED_TRACE(which);
         Open();
-        // The typed value is never saved, so it must not turn up in the profile. No account is
-        // stored in this test, so a save attempt from the advanced page would stop at a missing
-        // field with a warning, which the box count after the loop would reveal.
-        SetEdit(IDC_EDIT_USER, "9999");
+        // The typed values are never saved, so none of them may turn up in the profile. All nine
+        // edits are filled, so a save attempt from the advanced page would pass its checks and
+        // ask its question, which the box count after the loop would reveal.
+        for (const auto& f : kAdvancedFields) SetEdit(f.edit, "9999");
         // The casts give the branches of the conditional one common type; pointers to three
         // different dialog classes would not compile together.
         wxWindow* from = which == IDC_SET_CLOSE     ? static_cast<wxWindow*>(dlg)
@@ -293,12 +418,8 @@
                                                     : static_cast<wxWindow*>(dlg->AdvancedPage());
         Click(from, which);
         EXPECT_FALSE(dlg->IsShown());
-        EXPECT_EQ(ReadEncryptedProfile(kAccountSettings, kKeyUser), "");
-        dlg->Destroy();
-        // Cleared so that TearDown does not destroy the same dialog a second time after the last
-        // round.
-        dlg = nullptr;
-        PumpFor(10);
+        ExpectStored(AccountSettings{});
+        Discard();
     }
     EXPECT_EQ(boxes->Count(), 0u);
 }
